Some failures in the level-up choice tests are hard to read. A wrong known-power count does not say which class and level it belongs to, and a refused or allowed feat does not show the feats already picked. Failure messages should give that context, so a broken rule can be found without a debugger.

The loop over `cases` runs six class and level pairs through the same two checks. The comparison of `granted` prints the pair as two bare numbers, but the `GetNumberKnownSpells` check prints nothing beyond the expression and the two counts. If the pair 12 and 5 left the power known twice, that check would report 2 against 1 and leave me to work out which of the six cases failed. The loop also calls `AddGrantedPowers` twice before it looks at `granted`, so a result of 168, 168 could come from one call that reports twice or from a second call that reports again.

I put a `SCOPED_TRACE` at the top of the loop body, because it labels every failure in that iteration, including checks added later. Appending the pair to each check would also work, but that is exactly what was forgotten on the count. For the pair 12 and 5, the trace reads "class 12, level 5". I also compare `granted` after the first call as well as after the second. A double report from one call then fails both comparisons, while a repeat from the second call fails the second comparison alone. I do not clear the vector between the calls, so the existing comparison after both calls keeps its meaning.

The feat checks at the end of the other test have a similar gap. GoogleTest prints the argument as the text `&chosen`, not its contents, and the vector grows between the checks. I stream `testing::PrintToString(chosen)` together with the reason for the expected answer. A failure for feat 4 then shows that feat 3 was picked, and a failure for feat 238 or 2 shows 3 and 4.

The expected values stay as they are, and the one additional comparison follows from the header's description that each power is added once and reported. The messages appear only on failure, so a passing run prints the same as today. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest, so no further include is needed.

@@ -92,10 +92,13 @@
     // normal feat still fits (the earlier pick falls to the bonus choice);
     // with a normal feat chosen too, nothing of both kinds fits.
     std::vector<uint16_t> chosen = {3};
-    EXPECT_EQ(stats.CanChooseFeat(4, 1, 1, &chosen), 1);
+    EXPECT_EQ(stats.CanChooseFeat(4, 1, 1, &chosen), 1)
+        << "the normal choice is still free; chosen: " << testing::PrintToString(chosen);
     chosen.push_back(4);
-    EXPECT_EQ(stats.CanChooseFeat(238, 1, 1, &chosen), 0);
-    EXPECT_EQ(stats.CanChooseFeat(2, 1, 1, &chosen), 0);
+    EXPECT_EQ(stats.CanChooseFeat(238, 1, 1, &chosen), 0)
+        << "both choices are taken; chosen: " << testing::PrintToString(chosen);
+    EXPECT_EQ(stats.CanChooseFeat(2, 1, 1, &chosen), 0)
+        << "the bonus choice is taken; chosen: " << testing::PrintToString(chosen);
 }
 
 TEST_F(ChoicesTest, GrantedFeatsOncePerLevel) {
@@ -134,14 +137,16 @@
         uint32_t power;
     } cases[] = {{3, 11, 258}, {3, 14, 265}, {12, 1, 167}, {12, 5, 168}, {12, 17, 171}, {15, 9, 146}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << int(c.classId) << ", level " << int(c.level));
         CQVCLevelUpStats stats;
         stats.SetClass(0, c.classId);
         stats.SetClassLevel(0, c.level);
         std::vector<uint32_t> granted;
         stats.AddGrantedPowers(&granted);
+        EXPECT_EQ(granted, std::vector<uint32_t>{c.power}) << "after the first call";
         stats.AddGrantedPowers(&granted);
-        EXPECT_EQ(granted, std::vector<uint32_t>{c.power}) << int(c.classId) << " " << int(c.level);
-        EXPECT_EQ(stats.GetNumberKnownSpells(0, 0), 1);
+        EXPECT_EQ(granted, std::vector<uint32_t>{c.power}) << "after the second call";
+        EXPECT_EQ(stats.GetNumberKnownSpells(0, 0), 1) << "power " << c.power << " is known once";
     }
     CQVCLevelUpStats plain;
     plain.SetClassLevel(0, 11);
